Binding Super+Tab and binding the custom hot key each work out on their own, in differently shaped branches, whether the compositor's answer means the key is ours, taken by another program or held by nobody. Have that answer interpreted in one place for both, so the two cannot drift apart. The holders, the taken-by texts, the return values and when the keys are published must stay as they are.

`bindKey` returns an optional `KeyBindResult`, so it has three outcomes: no result when the source cannot bind keys, a result with `bound` true, and a result with `bound` false plus a `takenBy` text. `installWinTabGrab` translates these into a `KeyHolder` through two early-return branches and a later assignment of `khOurs`. `registerHotKey` does the same translation with one combined condition, a conditional expression for the holder and a second test of `result` before it copies `takenBy`. The rule is identical, but it takes some comparison to see that.

I want the translation in one small function local to this file, which takes the optional result and a reference to the taken-by string and returns the holder. It needs no class state, so a free function in an unnamed namespace is enough and the class declaration stays untouched. Merging the whole bind sequence of both functions into one would go too far. Super+Tab also records `cannotBind_` and binds a second combination for the backward direction, and it differs in when it publishes, so a shared routine would need parameters just to switch those parts on and off.

The publishing difference is the detail to preserve. When `bindKey` gives no result, `installWinTabGrab` returns false without calling `publishKeys`, while `registerHotKey` publishes in that case too. I keep both behaviours, so the failure branch for Super+Tab publishes only when `forward` holds a result. The hot key path can then publish once after the holder is settled, because its success and failure branches both publish already. `winTabHolder_` now becomes `khOurs` before the backward combination is bound instead of after. The outcome is the same, since a failure of that second binding does not affect the holder, and publishing still comes last.

Take a Super+Tab answer with `bound` false and `takenBy` equal to "bindsym Mod4+Tab focus right". At present the second branch sets `khOtherProgram`, copies that text, publishes and returns false. With the shared function the holder and text are the same, `forward` has a value, so the keys are published and the result is false. For a hot key whose `bindKey` returns no result, the present code sets `khNobody`, leaves `hotKeyTakenBy_` alone, publishes and returns false. The new code does exactly that as well, and `hotKeyCombo_` is not assigned.

The function writes the taken-by string only when another program holds the key, so a stale text has to be cleared by the caller. `installWinTabGrab` does this before binding; `registerHotKey` probably does the same, which is worth checking. A test with a fake window source should pin down all three outcomes for both keys: holder, taken-by text and return value. It should also check that an absent result for Super+Tab publishes nothing, and that a refused backward combination still leaves Super+Tab as ours.

@@ -68,6 +68,21 @@
     return quoted + "' " + option;
 }
 
+namespace {
+
+// Who holds a combination once the compositor was asked to bind it (no result: it cannot bind);
+// `takenBy` is written only when another program holds it.
+KeyHolder holderAfterBinding(const std::optional<KeyBindResult>& result, std::string& takenBy) {
+    if (!result)
+        return KeyHolder::khNobody;
+    if (result->bound)
+        return KeyHolder::khOurs;
+    takenBy = result->takenBy;
+    return KeyHolder::khOtherProgram;
+}
+
+} // namespace
+
 bool WaylandPlatform::installWinTabGrab(WinTabHandler handler) {
     // The bound command (zorvane --wintab) reaches the running instance on its command channel;
     // where the compositor reports the binding as it runs (sway), the handler is called sooner.
@@ -76,21 +91,16 @@
     winTabTakenBy_.clear();
     const std::optional<KeyBindResult> forward = source_->bindKey(kWinTabCombo, commandFor("--wintab"));
     cannotBind_ = !forward;
-    if (!forward) {
-        winTabHolder_ = KeyHolder::khNobody;
-        return false;
-    }
-    if (!forward->bound) {
-        winTabHolder_ = KeyHolder::khOtherProgram;
-        winTabTakenBy_ = forward->takenBy;
-        publishKeys();
+    winTabHolder_ = holderAfterBinding(forward, winTabTakenBy_);
+    if (winTabHolder_ != KeyHolder::khOurs) {
+        if (forward)
+            publishKeys();
         return false;
     }
     winTabCombo_ = kWinTabCombo;
     const std::optional<KeyBindResult> back = source_->bindKey(kWinTabBackCombo, commandFor("--wintab-back"));
     if (back && back->bound)
         winTabBackCombo_ = kWinTabBackCombo;
-    winTabHolder_ = KeyHolder::khOurs;
     publishKeys();
     return true;
 }
@@ -117,17 +127,11 @@
         return false;
     }
     const std::optional<KeyBindResult> result = source_->bindKey(combo, commandFor("--show"));
-    if (!result || !result->bound) {
-        hotKeyHolder_ = result ? KeyHolder::khOtherProgram : KeyHolder::khNobody;
-        if (result)
-            hotKeyTakenBy_ = result->takenBy;
-        publishKeys();
-        return false;
-    }
-    hotKeyCombo_ = combo;
-    hotKeyHolder_ = KeyHolder::khOurs;
+    hotKeyHolder_ = holderAfterBinding(result, hotKeyTakenBy_);
+    if (hotKeyHolder_ == KeyHolder::khOurs)
+        hotKeyCombo_ = combo;
     publishKeys();
-    return true;
+    return hotKeyHolder_ == KeyHolder::khOurs;
 }
 
 void WaylandPlatform::unregisterHotKey() {
